A start value given with one or two numbers disturbs the depth of a transition that animates all three parts. Take an object at z 5 that moves to a `glm::vec3` target. Chaining `From(glm::vec2(...))` starts it at z 0, and chaining `From` with a single number starts it at z 1. Three-part scales behave the same way, so a two-number start gives them a z scale of 0. When the start value names no z, a three-part position or scale should begin at the z the object has at that moment. Starts given as a `glm::vec4` and transitions that leave z alone should work as they do now.

The short `From` overloads both widen their argument to a `glm::vec4` and pass it on. The `glm::vec2` overload pads with 0 for z, and the `float` overload pads with 1. These paddings are constants, so they take no account of what the tween animates or where the object is.

For a tween of dimension 2 the padding does no harm, because z is not written. `Move` and `Scale` also have overloads that take a `glm::vec3` target, and these call `Make` with dimension 3. There the padded z becomes a real start value. According to the handle's interface, `From` shows the start value at once, so the object takes the padded z as soon as the chained call is made, before the first step.

Take an object at local position (0, 0, 5) with a move to (10, 0, 8) and `From(glm::vec2(2, 3))`. The present code builds the start (2, 3, 0, 0), so the object jumps from z 5 to z 0 and then travels to 8. With the new lines the start is (2, 3, 5, 0). The x and y begin where the caller asked, and z goes from 5 to 8, as it would if no start value had been given.

Scale shows the fault more plainly. A three-part scale to (2, 2, 2) with `From(glm::vec2(0.5f, 0.5f))` starts today at z scale 0, which flattens the object along that axis and leaves its matrix without a usable inverse. With `From(0.5f)` the z is 1, which happens to be right only for an object whose z scale is already 1. If its z scale is 3, today's start is (0.5, 0.5, 1, 0) and the new one is (0.5, 0.5, 3, 0).

I considered filling the gap with the target's z, which is already in the tween and needs no access to the object. That would make the object jump straight to its final depth and would remove the z part of the animation, although the caller gave a three-part target in order to have it. The object's own z is the better choice, because `Tween` documents a missing start as the value the property has when the tween starts. A partly missing start should follow the same rule as far as it can.

The value comes from the object's `Transform`, which the runner reaches as a component. I read the local position or local scale, since the interface says that `Move` and `Scale` change local values. For a UI object the move applies to the anchored position instead, but that concerns x and y, and I take only z from the transform. I expect the runner writes z to that same local position for UI objects too, though this still has to be checked.

The lookup must not spread to tweens that do not need it. `AnimatesZ` accepts only a dimension of at least 3 together with the position or scale property. For anything else `StartZ` returns the filler it is given, and each overload passes the constant it uses today. A fade with `From(1.0f)` therefore still produces (1, 0, 1, 0), and a uniform scale with `From(0.8f)` still produces (0.8, 0.8, 1, 0). A tween built by hand for some other property also gets the same numbers as before.

The `glm::vec2` overload now needs the tween itself, so it looks it up and returns early when there is none, just as the `float` overload does. This also makes dereferencing `m_runner` safe, because a tween can only be found through a runner that is still alive. The pointer is used only to compute the argument of the final `From` call and is not kept past it, so later changes to the runner's tweens cannot leave it dangling.

Order matters when several starts are chained. If a caller gives a `glm::vec4` start and then a `glm::vec2` one, the first has already been shown on the object, so the second should pick up that z rather than the older one. I think that is the natural reading of the later call. The z is read when `From` is called, not when a delay runs out, and this fits a start value that is visible immediately. The comments on the three-part `Move` and `Scale` should say where z begins, because those are the calls the rule affects.

A test should put an object at z 5, start a three-part move with a two-number start, and check that z is still 5 right after the call and reaches the target's z at the end. The same check with a single number on a three-part scale, using a z scale other than 1, covers the second overload. A two-part move with `From(glm::vec2(...))` should leave z untouched throughout, and a `glm::vec4` start should still set z to exactly the value given.

@@ -3,10 +3,14 @@
  * runner on first use. What comes back is a handle of a runner reference and an id, not a pointer
  * to the tween. Each handle call looks the tween up again, so it has no effect once the tween has
  * ended or the runner is gone.
+ *
+ * A start value may be given with fewer numbers than the tween animates. If it names no z and the
+ * tween animates the z of a position or scale, z starts at what the object has when From is called.
  */
 #include "platform/transition/Transition.h"
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Transform.h"
 #include "platform/transition/TweenRunner.h"
 
 namespace engine {
@@ -21,6 +25,23 @@
     tween.seconds = seconds;
     tween.ease = ease;
     return tween;
+}
+
+// Whether the tween writes the z of a position or scale. With dimension 2 it leaves that z alone,
+// and the other properties have none.
+bool AnimatesZ(const Tween& tween) {
+    if (tween.dimension < 3) return false;
+    return tween.property == AnimatedProperty::Position ||
+           tween.property == AnimatedProperty::Scale;
+}
+
+// The z for a start value that was given without one. A tween that animates z begins at the z the
+// object has now, much as it would with no start value at all. Any other tween gets `filler`.
+float StartZ(const TweenRunner& runner, const Tween& tween, float filler) {
+    if (!AnimatesZ(tween)) return filler;
+    const Transform& transform = runner.transform();
+    return tween.property == AnimatedProperty::Position ? transform.localPosition().z
+                                                        : transform.localScale().z;
 }
 }  // namespace
 
@@ -55,7 +76,11 @@
 }
 
 TweenHandle& TweenHandle::From(glm::vec2 value) {
-    return From(glm::vec4(value, 0.0f, 0.0f));
+    const Tween* t = tween();
+    if (!t) return *this;
+    // A found tween means that the runner is alive. After an earlier From in the same chain the
+    // object already shows that start, so its z carries over.
+    return From(glm::vec4(value, StartZ(*m_runner, *t, 0.0f), 0.0f));
 }
 
 TweenHandle& TweenHandle::From(float value) {
@@ -63,7 +88,9 @@
     if (!t) return *this;
     // A uniform scale starts from the same value in x and y.
     const bool both = t->property == AnimatedProperty::Scale;
-    return From(glm::vec4(value, both ? value : 0.0f, 1.0f, 0.0f));
+    // Its z, if animated, is not part of that and starts from the object's own.
+    const float z = StartZ(*m_runner, *t, 1.0f);
+    return From(glm::vec4(value, both ? value : 0.0f, z, 0.0f));
 }
 
 // The runner counts this same field down, so it holds the wait still left.
@@ -82,6 +109,8 @@
     return *this;
 }
 
+// Animates z as well. It starts at the object's z unless From is given a vec4, whose z is then
+// used.
 TweenHandle Transition::Move(GameObject& object, const glm::vec3& to, float seconds, Ease ease) {
     return Start(object, Make(AnimatedProperty::Position, glm::vec4(to, 0.0f), 3, seconds, ease));
 }
@@ -92,6 +121,8 @@
                  Make(AnimatedProperty::Position, glm::vec4(to, 0.0f, 0.0f), 2, seconds, ease));
 }
 
+// As with the three-part Move, z starts at the object's own z scale unless From is given a vec4.
+// From(0.5f) therefore sets only x and y.
 TweenHandle Transition::Scale(GameObject& object, const glm::vec3& to, float seconds, Ease ease) {
     return Start(object, Make(AnimatedProperty::Scale, glm::vec4(to, 0.0f), 3, seconds, ease));
 }
